The menu tests only ever put a single button in a menu, so nothing checks how a menu chooses between its buttons. A menu that kept the highlight on the first button, fired the wrong one of two overlapping buttons, or let a second finger press a neighbour would still pass. We want coverage for menus with two buttons: sliding from one to the other, overlapping buttons with the upper one enabled, disabled or hidden, a second finger on the other button, and a handler that removes its own button. Existing checks stay as they are.

The helper `menuWith` takes one `MenuItemImage`, centres it on (200, 300), wraps it in a list of one for `Menu::createWithItems`, and adds the menu to the scene at z 10. That is the right shape for asking whether a press is taken at all. It cannot ask which of several buttons takes the press, because there is never a second candidate in the menu.

The menu's own contract is mostly about that choice. `Menu.h` says that the highlight follows the finger while it moves, and that the item hit is the topmost enabled, visible item child under the touch. It also says that items are added with z equal to their place in the list. With one item, "topmost" has no meaning, and following the finger reduces to switching one highlight off and on.

A concrete input shows the gap. With the present helper, the button covers x 150..250 and y 280..320, so a finger pressed at (200, 300) and moved to (200, 400) simply leaves the button. A menu that drops the highlight correctly and a menu that could never hand it to a neighbour behave the same there. With a second button centred on (200, 400), that move must clear the first highlight, set the second, and fire only the second on release.

I want the buttons placed by the test rather than by the helper, since the distance between them is the point of each case. So I add `buttonAt`, which takes a centre and a counter and builds on the existing `button`. I also add `menuOf`, which takes a list of items that already have their positions and puts the menu in the scene. `menuWith` keeps its signature and its fixed position and passes its single item to `menuOf`, so the tests that use it get the same menu as today.

An alternative is to give `menuWith` a second, optional item with a fixed position. That would hide the geometry in the fixture, and the overlap case needs a different layout from the sliding case. Building the menu by hand in each test is also possible, but it would repeat the `createWithItems` and `addChild` pair four times. A list parameter is the smaller answer, and it matches the type that `createWithItems` already takes. It does need `<vector>`, which I include directly because the fixture now names the type itself.

For sliding I use two buttons with a gap, centred on (200, 300) and (200, 400), so they cover y 280..320 and y 380..420. After the move, I check both highlights, because a menu that highlights the new button without clearing the old one is a believable mistake. After the release, I check both counters, so that a handler fired on the button where the press started also shows up. I always move to the release point before lifting, so the case does not depend on how a release far from the last move is treated.

The same test then disables the second button and repeats the slide. A disabled item cannot be hit, so neither button is highlighted at (200, 400) and the release fires nothing: the counters stay at 0 and 1. The layer's `began` stays at 0 for both slides, because the menu claimed each touch when it began on the first button. That confirms that the touch belongs to the menu even when it ends over a button that refuses it.

For overlap I centre the buttons on (200, 300) and (240, 300). They cover x 150..250 and x 190..290, and (220, 300) lies well inside both, away from any edge. The first tap must fire the button listed last, since its z is 1 against 0. A menu that searches its children from the bottom up would fire the lower one here, and a list of one item can never reveal that.

The overlap case goes on to switch the upper button off in two ways. When the upper button is disabled, the shared point must reach the lower button, and the same must hold when it is enabled again but hidden. The lower counter therefore goes to 1 and then to 2. This differs from a touch falling through to the layer, because the menu still has a valid item under the finger and must go on looking after it rejects the top one.

The last step there raises the lower button with `setZOrder(5)` while both are enabled and visible. The tap must now go to it, taking its counter to 3 while the upper one stays at 1. This separates "topmost" from "last in the list", which agree until someone changes the order. `Node.h` says that a change of z marks the children for sorting before the next use, so the following tap should already see the new order without a frame in between.

The existing refusal of a second finger is about a point on the button that is already held. A finger on a different button is a separate question, because a menu could wrongly treat each button as tracking its own touch. In the new case, finger 1 holds the first button and finger 2 lands on the second. The second button must stay dark, the first must stay lit, and the layer's count becomes 1, because the refused touch goes on to it.

I then lift finger 2 over the second button, which must fire nothing and leave the menu in `TrackingTouch`, since that finger was never the menu's. Lifting finger 1 fires the first button. A fresh tap on the second button then fires it while the layer's count stays at 1. That last step matters because the refusal must last only as long as the first press does.

The final case is a handler that removes its own item while the menu stays. `MenuItem.h` promises that the item stays alive while its handler runs, and the sibling must go on working afterwards. Once the first tap is over, the menu has one child. A frame runs, a tap at (200, 300) reaches the layer, and a tap at (200, 400) fires the remaining button. The pointer to the removed button is not used after the frame, since the pool's reference is dropped there and the item is probably destroyed.

I leave out two things on purpose. I do not check what `getSelectedItem` returns after a release, because the header does not say whether it is cleared. I also avoid points on a shared border, since `Rect::contains` counts the edges and such a tap would mix two questions. The comment at the top of the file gains a sentence on the two-button tests, so that its summary still describes what the file covers.

@@ -2,9 +2,12 @@
  * Plays touches through a headless host to a menu placed over a scene layer that claims whatever
  * reaches it. Each test reads two counters: how often the button fired and how many touches got
  * past the menu to the layer. Together they tell a touch that was swallowed without firing from
- * one that was never taken. The last tests cover the image item itself, its fallbacks and its two
- * kinds of callback.
+ * one that was never taken. Some tests put two buttons in one menu, with a counter each, to see
+ * which of them a touch goes to. The last tests cover the image item itself, its fallbacks and its
+ * two kinds of callback.
  */
+#include <vector>
+
 #include "MediaTest.h"
 #include "engine/Layer.h"
 #include "engine/Menu.h"
@@ -63,7 +66,19 @@
     // Centred here, the button covers x 150..250 and y 280..320, which the touch points in the
     // tests rely on.
     item->setPosition(200, 300);
-    Menu* menu = Menu::createWithItems({item});
+    return menuOf({item});
+  }
+
+  // A button centred on `where`: it reaches 50 to either side, and 20 up and down.
+  MenuItemImage* buttonAt(Vec2 where, int* fired) {
+    MenuItemImage* item = button(fired);
+    item->setPosition(where);
+    return item;
+  }
+
+  // A menu of items that already have their positions, the topmost last, added to the scene.
+  Menu* menuOf(const std::vector<engine::MenuItem*>& items) {
+    Menu* menu = Menu::createWithItems(items);
     scene->addChild(menu, 10);
     return menu;
   }
@@ -106,6 +121,33 @@
   EXPECT_FALSE(item->isHighlighted());
 }
 
+TEST_F(MenuTest, HighlightMovesToTheButtonTheFingerSlidesOnto) {
+  int firstFired = 0, secondFired = 0;
+  MenuItemImage* first = buttonAt(Vec2(200, 300), &firstFired);
+  MenuItemImage* second = buttonAt(Vec2(200, 400), &secondFired);
+  menuOf({first, second});
+
+  host.touchDown(1, Vec2(200, 300));
+  host.touchMove(1, Vec2(200, 400));
+  EXPECT_FALSE(first->isHighlighted());
+  EXPECT_TRUE(second->isHighlighted());
+  host.touchUp(1, Vec2(200, 400));
+  EXPECT_EQ(firstFired, 0);
+  EXPECT_EQ(secondFired, 1);
+  EXPECT_FALSE(second->isHighlighted());
+
+  // A disabled button does not take the highlight over, and the first one loses it all the same.
+  second->setEnabled(false);
+  host.touchDown(1, Vec2(200, 300));
+  host.touchMove(1, Vec2(200, 400));
+  EXPECT_FALSE(first->isHighlighted());
+  EXPECT_FALSE(second->isHighlighted());
+  host.touchUp(1, Vec2(200, 400));
+  EXPECT_EQ(firstFired, 0);
+  EXPECT_EQ(secondFired, 1);
+  EXPECT_EQ(layer->began, 0);  // both touches began on the first button, so the menu had them
+}
+
 TEST_F(MenuTest, DisabledItemsAndMenusLetTouchesFallThrough) {
   int fired = 0;
   MenuItemImage* item = button(&fired);
@@ -140,6 +182,34 @@
   host.tap(Vec2(200, 300));
   EXPECT_EQ(layer->began, 5);
   EXPECT_EQ(fired, 0);
+}
+
+TEST_F(MenuTest, TopmostEnabledVisibleButtonTakesASharedPoint) {
+  int lowerFired = 0, upperFired = 0;
+  MenuItemImage* lower = buttonAt(Vec2(200, 300), &lowerFired);
+  MenuItemImage* upper = buttonAt(Vec2(240, 300), &upperFired);
+  menuOf({lower, upper});
+  // The buttons cover x 150..250 and x 190..290, so both lie under this point.
+  const Vec2 shared(220, 300);
+  host.tap(shared);
+  EXPECT_EQ(upperFired, 1);
+  EXPECT_EQ(lowerFired, 0);
+
+  // A disabled or hidden button on top does not shield the one beneath it.
+  upper->setEnabled(false);
+  host.tap(shared);
+  EXPECT_EQ(lowerFired, 1);
+  upper->setEnabled(true);
+  upper->setVisible(false);
+  host.tap(shared);
+  EXPECT_EQ(lowerFired, 2);
+
+  upper->setVisible(true);
+  lower->setZOrder(5);  // above the other button, whose z is 1, its place in the list
+  host.tap(shared);
+  EXPECT_EQ(lowerFired, 3);
+  EXPECT_EQ(upperFired, 1);
+  EXPECT_EQ(layer->began, 0);
 }
 
 TEST_F(MenuTest, HitTestsFollowEveryAncestorTransform) {
@@ -177,6 +247,27 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST_F(MenuTest, SecondFingerCannotPressAnotherButtonWhileOneIsHeld) {
+  int firstFired = 0, secondFired = 0;
+  MenuItemImage* first = buttonAt(Vec2(200, 300), &firstFired);
+  MenuItemImage* second = buttonAt(Vec2(200, 400), &secondFired);
+  Menu* menu = menuOf({first, second});
+  host.touchDown(1, Vec2(200, 300));
+  host.touchDown(2, Vec2(200, 400));
+  EXPECT_TRUE(first->isHighlighted());
+  EXPECT_FALSE(second->isHighlighted());
+  EXPECT_EQ(layer->began, 1);
+  // The layer holds this finger, so lifting it over the button means nothing to the menu.
+  host.touchUp(2, Vec2(200, 400));
+  EXPECT_EQ(secondFired, 0);
+  EXPECT_EQ(menu->getState(), Menu::State::TrackingTouch);
+  host.touchUp(1, Vec2(200, 300));
+  EXPECT_EQ(firstFired, 1);
+  host.tap(Vec2(200, 400));  // the menu is free again
+  EXPECT_EQ(secondFired, 1);
+  EXPECT_EQ(layer->began, 1);
+}
+
 TEST_F(MenuTest, HandlerMayRemoveItsOwnMenu) {
   int fired = 0;
   MenuItemImage* item = button(&fired);
@@ -195,6 +286,26 @@
   EXPECT_EQ(fired, 1);
   // The first tap was swallowed by the menu; only the second, made after its removal, reached the
   // layer.
+  EXPECT_EQ(layer->began, 1);
+}
+
+TEST_F(MenuTest, HandlerMayRemoveItsOwnItemAndLeaveTheOtherWorking) {
+  int firstFired = 0, secondFired = 0;
+  MenuItemImage* first = buttonAt(Vec2(200, 300), &firstFired);
+  MenuItemImage* second = buttonAt(Vec2(200, 400), &secondFired);
+  Menu* menu = menuOf({first, second});
+  first->setHandler([&](engine::Object*) {
+    ++firstFired;
+    first->removeFromParent();
+  });
+  host.tap(Vec2(200, 300));
+  EXPECT_EQ(menu->getChildrenCount(), 1u);
+  host.step();  // the pool lets the removed item go, so `first` is not used from here on
+  host.tap(Vec2(200, 300));
+  EXPECT_EQ(firstFired, 1);
+  EXPECT_EQ(layer->began, 1);
+  host.tap(Vec2(200, 400));
+  EXPECT_EQ(secondFired, 1);
   EXPECT_EQ(layer->began, 1);
 }
 
